The batch tool's tests always tell the tool that its error stream is not a terminal, so what it does for someone typing at a prompt is untested. The tests should be able to run the tool as if on a terminal and read back what it wrote there. They should show that creating a workbook draws a progress bar on the error stream, and that the success text, exit status, written file, check findings, and failure and usage messages hold there too. Otherwise a bar that vanishes or leaks into the output goes unnoticed.

RunTool is the one way these tests start the tool, and it calls RunBatchTool with the literal false as its last argument. That argument is errIsTerminal. The interface of RunBatchTool documents that a progress bar goes to err while a workbook is written when errIsTerminal is set. With the literal in place, no caller of RunTool can reach that behaviour, so the mode a person at a prompt gets is the one mode left untested.

The fixed false has a good reason, which its comment gives: without a bar, the error stream can be compared with an exact text. I want to keep that for the existing runs. The terminal therefore has to be something a test asks for, and the default has to stay as it is, so that each present call of RunTool means the same as today.

I add a second parameter with a default value to RunTool. A plain bool would repeat the parameter of RunBatchTool, but a bare true after a long argument list tells the reader little. A small enum class with the values File and Terminal reads better at the call and cannot be confused with one of the tool's own options. The comparison with ErrorStream::Terminal then produces the bool that RunBatchTool expects.

The stream itself remains a file from std::tmpfile in both modes. RunBatchTool receives the terminal property as an argument, so the test only has to claim it, and ReadAll can read back whatever was drawn. A pseudo-terminal would be closer to reality, but it needs platform-specific code and would add nothing to the question of what the tool writes when it is told to treat err as a terminal.

Take a creation run with the arguments -d, defaults, tagList and a path ending in plant.xls. Under the present lines RunBatchTool gets false, and the test can only see an empty error text. With ErrorStream::Terminal it gets true, and the error text should hold the bar. The new test runs the same arguments both ways, expects an empty err from the plain run and a non-empty err from the other, and requires equal texts on out. It does this for plant.xls and for plant.xlsx.

I deliberately do not compare the bar's characters. Its width, its symbols and the way it redraws itself are matters of appearance, and an exact text would break with every harmless change to them. The documented promise is that there is a bar, so a non-empty error stream is what the test pins down. The documentation gives no minimum size for the workbook, so the fixture's short tag list should be enough to produce one.

A bar that appears is only half of the matter, because drawing it must not disturb the result. For the .xls file I compare the cells with those of a workbook written without a terminal, using DumpCells on the first sheet of each. Comparing raw bytes of workbooks would be fragile, since such files may carry data that has nothing to do with the cells. The decoded cells are what a user cares about.

For creating, updating and setting values I use a table of three cases that all write out.csv. CSV suits this because its bytes can be compared directly. Each case runs once without and once with a terminal, then compares the success text and the file. I make no claim about err in these cases, because the documented bar belongs to writing a workbook, and I do not want to turn an inference about CSV into a requirement.

The second run of a case needs care. If out.csv from the first run were still there, an update or a set could keep it as a backup and name that backup in its text, so the two texts could differ for a reason unrelated to the terminal. A second run that wrote nothing could also pass on the first run's file. I therefore remove the file between the runs and again at the end of each case, and I assert that each removal succeeds, which also proves that each run wrote a file.

Usage errors are the simplest part. Status 2 is given before a workbook is written, so no bar has a reason to appear and the whole error text should equal that of the plain run. For the arguments --colour, a.ini and b.csv, the present loop checks, besides status 2 and an empty out, only that the plain text contains "Unknown option". The new lines also run them with ErrorStream::Terminal and expect status 2, an identical err and an empty out.

Failures with status 1 need a looser comparison. The tool may already have drawn something when the failure occurs, so I ask that err contains the message and not that it equals it. For the "wrong header" case the expected text is still the line "Invalid Tarvelo OPCTags List File:" followed by the path and a line end. The case whose message is empty keeps its present meaning: only the path no/out.csv has to be named. The existing check that output does not exist comes after the loop, so it now covers the terminal runs as well.

The refusals of --set follow the same pattern, with the terminal run placed before the checks of the folder's entries and of the bytes of plant. Those checks then apply to both runs, and a file left behind only in terminal mode would be caught without repeating them. The message has to be contained in err, the status has to be 1, and out has to be empty.

A check is the command whose output is most likely to be passed on to another program while err is still a terminal, for example when only out is redirected. I repeat the plain and the --csv form on a terminal and compare out with the texts already verified just above. In both forms the status must remain 1, because the file contains an error. If any part of a bar went to out, the first field of the CSV would be damaged, and this comparison would show it.

Only tests change here, and the tool is used as it stands. The comment beside the RunBatchTool call has to change as well, since it speaks of false as the last argument, which no longer holds for every run. The new comment keeps the reason for the default and says that a test may ask for a terminal instead.

@@ -45,18 +45,24 @@
     QString err;
 };
 
+// What the tool is told of its error stream. On a terminal it draws a progress bar there while it
+// writes a workbook; in a file the bar would only be in the way.
+enum class ErrorStream { File, Terminal };
+
 // Runs the tool inside the test process with temporary files in place of the standard streams, so
-// that a test can compare status and texts without starting another program.
-ToolRun RunTool(QStringList arguments)
+// that a test can compare status and texts without starting another program. The error stream is a
+// temporary file in either case: with ErrorStream::Terminal the tool only takes it for a terminal,
+// so that what it would draw on one can be read back.
+ToolRun RunTool(QStringList arguments, ErrorStream errorStream = ErrorStream::File)
 {
     // The first argument is the program's name, as in argv, so the tests list only what follows
     // it.
     arguments.prepend(QStringLiteral("tagfilegen"));
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
-    // With false as the last argument, no progress bar is expected on the error stream, which lets
-    // the tests compare it with an exact text.
-    const int status = RunBatchTool(arguments, out, err, false);
+    // Unless a test asks for a terminal, no progress bar is expected on the error stream, which
+    // lets the tests compare it with an exact text.
+    const int status = RunBatchTool(arguments, out, err, errorStream == ErrorStream::Terminal);
     // Both streams are read before they are closed, since a file from tmpfile is deleted when it
     // is closed.
     ToolRun run{status, ReadAll(out), ReadAll(err)};
@@ -135,6 +141,12 @@
     for (const auto& c : cases) {
         const ToolRun run = RunTool(c.arguments);
         EXPECT_EQ(run.status, 2) << c.name;
+        // Wrong usage ends the run before a workbook is written, so a terminal gets the same text
+        // and no progress bar.
+        const ToolRun terminal = RunTool(c.arguments, ErrorStream::Terminal);
+        EXPECT_EQ(terminal.status, 2) << c.name;
+        EXPECT_EQ(terminal.err, run.err) << c.name;
+        EXPECT_TRUE(terminal.out.isEmpty()) << c.name;
         // Only a part of the error text is compared here, but the output stream has to stay empty
         // so that a script reading it does not take a usage error for a result.
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << c.name << ": " << run.err.toStdString();
@@ -189,6 +201,13 @@
                 << c.name << ": " << run.err.toStdString();
         else
             EXPECT_EQ(run.err, c.message) << c.name;
+        // On a terminal something may have been drawn before the failure, so the message only has
+        // to be there in full.
+        const QString expected = c.message.isEmpty() ? dir.Path(QStringLiteral("no/out.csv")) : c.message;
+        const ToolRun terminal = RunTool(c.arguments, ErrorStream::Terminal);
+        EXPECT_EQ(terminal.status, 1) << c.name;
+        EXPECT_TRUE(terminal.out.isEmpty()) << c.name;
+        EXPECT_TRUE(terminal.err.contains(expected)) << c.name << ": " << terminal.err.toStdString();
     }
     // The first four cases all name this output, so one check at the end covers them: none may
     // leave a file behind, not even an empty one.
@@ -241,6 +260,63 @@
     ASSERT_EQ(second.status, 0) << second.err.toStdString();
     // An .xlsx file is a ZIP archive, and those begin with the letters PK.
     EXPECT_TRUE(TempDir::Read(xlsx).startsWith("PK"));
+}
+
+TEST_F(BatchToolTest, ATerminalShowsAProgressBarWhileAWorkbookIsCreated)
+{
+    for (const char* name : {"plant.xls", "plant.xlsx"}) {
+        SCOPED_TRACE(name);
+        const QStringList arguments{QStringLiteral("-d"), defaults, tagList, dir.Path(QLatin1String(name))};
+        const ToolRun plain = RunTool(arguments);
+        ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+        EXPECT_TRUE(plain.err.isEmpty()) << plain.err.toStdString();
+        const ToolRun terminal = RunTool(arguments, ErrorStream::Terminal);
+        ASSERT_EQ(terminal.status, 0) << terminal.err.toStdString();
+        // How the bar looks is left open. It has to be there, and none of it may reach the output
+        // stream.
+        EXPECT_FALSE(terminal.err.isEmpty());
+        EXPECT_EQ(terminal.out, plain.out);
+    }
+
+    // The run on a terminal was the last to write plant.xls, so its cells are compared with those
+    // of a workbook written without one.
+    const QString plainXls = dir.Path(QStringLiteral("plain.xls"));
+    ASSERT_EQ(RunTool({QStringLiteral("-d"), defaults, tagList, plainXls}).status, 0);
+    const QStringList cells =
+        read_test_support::DumpCells(ReadXlsWorkbook(dir.Path(QStringLiteral("plant.xls")))->Sheet(0));
+    EXPECT_EQ(cells, read_test_support::DumpCells(ReadXlsWorkbook(plainXls)->Sheet(0)));
+}
+
+TEST_F(BatchToolTest, ATerminalChangesNeitherTheFileNorTheSuccessText)
+{
+    const QString existing = dir.Path(QStringLiteral("plant.csv"));
+    ASSERT_EQ(RunTool({QStringLiteral("-d"), defaults, tagList, existing}).status, 0);
+    const QString changed = dir.Write(QStringLiteral("new.ini"), "[Tarvelo OPCTags List]\r\nTIC-2,A\r\nPIC7\r\n");
+    // Every case writes CSV, whose bytes can be compared directly.
+    const QString output = dir.Path(QStringLiteral("out.csv"));
+    const struct {
+        const char* name;
+        QStringList arguments;
+    } cases[] = {
+        {"create", {QStringLiteral("-d"), defaults, tagList, output}},
+        {"update", {QStringLiteral("--update"), existing, QStringLiteral("-d"), defaults, changed, output}},
+        {"set",
+         {QStringLiteral("--set"), QStringLiteral("PARAM19=12"), QStringLiteral("-d"), defaults, existing, output}},
+    };
+    for (const auto& c : cases) {
+        const ToolRun plain = RunTool(c.arguments);
+        ASSERT_EQ(plain.status, 0) << c.name << ": " << plain.err.toStdString();
+        const QByteArray bytes = TempDir::Read(output);
+        // With the file gone, the second run has nothing to back up and cannot pass on the first
+        // run's output.
+        ASSERT_TRUE(QFile::remove(output)) << c.name;
+        const ToolRun terminal = RunTool(c.arguments, ErrorStream::Terminal);
+        ASSERT_EQ(terminal.status, 0) << c.name << ": " << terminal.err.toStdString();
+        EXPECT_EQ(terminal.out, plain.out) << c.name;
+        EXPECT_EQ(TempDir::Read(output), bytes) << c.name;
+        // The next case starts without an output file too.
+        ASSERT_TRUE(QFile::remove(output)) << c.name;
+    }
 }
 
 TEST_F(BatchToolTest, AWorkbookOutOfColumnsPrintsTheWindowsMessageWithItsReason)
@@ -466,6 +542,18 @@
                            "warning,C20,\"TIC-2,A\",PARAM19,30,outside the range: above 24: a default would "
                            "become 2\r\n"
                            "info,C20,\"TIC-2,A\",PARAM19,30,\"edited; a new file would hold \"\"2\"\"\"\r\n"));
+
+    // The findings are often passed on while the error stream is still a terminal: neither form
+    // may change then.
+    const ToolRun terminal =
+        RunTool({QStringLiteral("--check"), file, QStringLiteral("-d"), defaults, list}, ErrorStream::Terminal);
+    EXPECT_EQ(terminal.status, 1);
+    EXPECT_EQ(terminal.out, run.out);
+    const ToolRun csvTerminal = RunTool({QStringLiteral("--check"), file, QStringLiteral("--csv"),
+                                         QStringLiteral("--edits"), QStringLiteral("-d"), defaults},
+                                        ErrorStream::Terminal);
+    EXPECT_EQ(csvTerminal.status, 1);
+    EXPECT_EQ(csvTerminal.out, csv.out);
 
     const ToolRun help = RunTool({QStringLiteral("--help")});
     EXPECT_TRUE(help.out.contains(QLatin1String("--check TAGFILE [--csv] [--edits]"))) << help.out.toStdString();
@@ -668,6 +756,13 @@
         // sums up the rest as 2 more, while an error in the single tag matched by TIC* names D26
         // and adds no such line.
         EXPECT_EQ(run.err, c.message) << c.name;
+        // The same refusal on a terminal, before the folder and the file are looked at, so that
+        // those checks cover both runs.
+        const ToolRun terminal = RunTool(QStringList(c.arguments) << QStringLiteral("-d") << defaults << plant,
+                                         ErrorStream::Terminal);
+        EXPECT_EQ(terminal.status, 1) << c.name;
+        EXPECT_TRUE(terminal.out.isEmpty()) << c.name << ": " << terminal.out.toStdString();
+        EXPECT_TRUE(terminal.err.contains(c.message)) << c.name << ": " << terminal.err.toStdString();
         EXPECT_EQ(dir.Entries(), entries) << c.name;
         EXPECT_EQ(TempDir::Read(plant), before) << c.name;
     }
